When a move history or a formation text is refused, the reason often does not say where the fault is. A history of the wrong length gets only its length, even when a character is visibly out of place. A bad coordinate is reported without its name or the entry around it. A formation problem gives no position, calls a repeated digit just "not in ascending order", and names only the first split pair given twice. Make these reasons specific enough to find the damage by eye. Keep the present wording as the start of each message, and accept and refuse exactly the same texts as now.

Validate and FormationProblem both decide correctly today, but their reasons are thin. A person who reads one usually has a damaged text in front of them, such as a pasted or hand-edited history, and wants to know which character to look at. The checks know that place at the moment they fail, and the message drops part of it.

The weakest case is the length check in Validate. It runs first and returns at once, so any history whose length is not a multiple of 5 gets one number and nothing else. A single lost or extra character is the most natural kind of damage to fixed-width text, and it always ends up in this branch. The loop that could point at a character is never reached for it.

Take "1113 664 4143 ", where the middle entry has lost one digit. Its length is 14, so the present reason is "history length 14 is not a multiple of 5". The reader has to count off groups of five by hand. Yet the blank at character 8 stands where a coordinate belongs, and that already shows that the trouble is in entry 1.

With the new lines the same text gives "history length 14 is not a multiple of 5; entry 1 has ' ' at character 8 where a coordinate 0..7 belongs (y2 of '664 4')". The quoted slice is what a five-character reading of the text sees at that point, and the shift is obvious from it. The reported place is the first visible misfit, not necessarily the lost character itself. If a blank disappears between two entries, the digit after it slides into the fifth position, which is not checked, and the misfit shows up in the following entry. That is still close enough to find the damage.

Sometimes the length is wrong and every coordinate position holds a valid digit. "1113 6664" is such a text: only the final blank is gone. Here the fault can only be described as an unfinished last entry, so the reason becomes "history length 9 is not a multiple of 5; entry 1 is cut short: '6664'". The remainder is never empty in this branch, because the length modulo 5 is not zero.

When the length is right, the message already gives the entry, the character and its position. What it lacks is the meaning of the position. For "1198 " it says "history entry 0 has '9' at character 2 where a coordinate 0..7 belongs". I add " (x2 of '1198 ')" at the end, so the reader sees which of the four numbers is wrong and what its neighbours are. The names x1, y1, x2 and y2 are those of the Entry fields, in the order in which they stand in the text.

Both branches now need the same search and the same description, so I put each in a small helper in the anonymous namespace. FirstBadCoordinate returns the index of the first misfit or npos, and CoordinateProblem words it. Validate calls the search once, before the length check. The alternative is to move the loop above the length check and let a bad coordinate win outright, but then a history of the wrong length would lose its length from the message. The length is useful, and a caller may look for that wording, so I keep it in front.

Quoting a slice of a damaged text brings in bytes that may not be printable. FormationProblem already has the right treatment for one character, with \x and two hex digits, so I lift that into a helper named Shown that takes a whole string_view. A history with a stray newline, "1113 \n", then reads "entry 1 has byte 10 at character 5 where a coordinate 0..7 belongs (x1 of '\x0a')" after the length part, and the message stays on one line. I leave the "byte 10" form for the single character alone, although the two notations differ, because it is existing wording and I have no reason to alter it.

In FormationProblem, the foreign-character message gains its position at the end: "017" gives "holds '7', not a slot digit 0 to 6, at character 2". Positions count from 0, as they do in Validate, and the comment at the top of the file now says so. Mixing a zero-based count in one reason with a one-based count in the other would be worse than either convention.

The ordering message covers two different mistakes, because the comparison is strict. For "0133" the present reason is "is not in ascending order", which is puzzling: the digits do not go down anywhere. The new reason is "is not in ascending order: 3 is repeated at character 3". For "031" it is "is not in ascending order: 1 follows 3 at character 2". Both digits have passed the range check by then, so they can be printed as they are. I considered a separate opening for the repeated digit, but keeping the common opening leaves the old text intact for anything that matches on it.

The last check returns on the first split pair it finds. For "0156" that means "gives both pieces of the pair 0/6 to the blue player", and only after fixing it does the user learn about 1/5. Collecting all three pairs costs nothing, so the loop now builds up one string and "0156" ends with ", and of the pair 1/5". A text with a single offending pair gets exactly the message it gets today. With no pair the string stays empty, which is what a caller tests with problem.empty() to recognise a good formation.

The accepted set must not move. The fifth character of an entry is skipped by Validate now, and I keep skipping it: refusing unknown letters there would be a change of rule, and a stored history might then stop loading. The notation code puts "malformed history: " in front of Validate's reason, and that still reads well, since each reason begins with the same words as before. The function signatures stay the same too.

The one compatibility risk is a test or caller that compares a complete reason for equality. Every extended message keeps its old text as a prefix, so checks by prefix or substring go on working, but a strict comparison would not. I still have to check the existing tests for that. Longer messages should not trouble a display either, because the quoted slice is at most five characters, or twenty when every byte is escaped.

Tests should pin the exact reason for one history of each kind: a lost digit in the middle, a missing final blank, a bad digit at the right length, and a non-printable byte. For formations they should cover a foreign character, a repeated digit, a falling digit, one pair and two pairs. It is also worth asserting that "", "1113 " and an entry with an unknown fifth character are still accepted, so that better wording never turns into a stricter check by accident.

@@ -4,7 +4,8 @@
  * view into their own text or a parsed value. Because move entries have a fixed width, counting,
  * cutting and finding the player to move are arithmetic on the length, which holds only while that
  * length is a multiple of five. Clock entries vary in width, so their functions walk the
- * separators instead.
+ * separators instead. Validate and FormationProblem say what is wrong and where; entries and
+ * characters are counted from 0 in their messages.
  */
 #include "rules/history.h"
 
@@ -16,6 +17,49 @@
 bool IsCoordinate(char c) { return c >= '0' && c <= '7'; }
 
 char Digit(int v) { return static_cast<char>('0' + v); }
+
+// The first four characters of an entry, in order.
+constexpr const char* kCoordinateNames[] = {"x1", "y1", "x2", "y2"};
+
+// Text for a message: printable ASCII as it stands and any other byte as \x with two hex digits,
+// so that it fits one line of a message, whatever the bytes.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Index of the first character that is no coordinate but stands where one belongs, or npos. The
+// length need not be a multiple of five.
+std::size_t FirstBadCoordinate(std::string_view cronologia) {
+  for (std::size_t i = 0; i < cronologia.size(); ++i) {
+    if (i % 5 != 4 && !IsCoordinate(cronologia[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Words what FirstBadCoordinate found: for "1198 " and at = 2, "entry 0 has '9' at character 2
+// where a coordinate 0..7 belongs (x2 of '1198 ')".
+std::string CoordinateProblem(std::string_view cronologia, std::size_t at) {
+  const std::size_t entry = at / 5;
+  // Unsigned, so that a byte above 0x7f is reported as 128..255 and not as a negative number.
+  const unsigned char c = static_cast<unsigned char>(cronologia[at]);
+  const std::string shown = (c >= 0x20 && c < 0x7f) ? std::string("'") + cronologia[at] + "'"
+                                                     : "byte " + std::to_string(c);
+  return "entry " + std::to_string(entry) + " has " + shown + " at character " +
+         std::to_string(at) + " where a coordinate 0..7 belongs (" + kCoordinateNames[at % 5] +
+         " of '" + Shown(cronologia.substr(entry * 5, 5)) + "')";
+}
 
 }  // namespace
 
@@ -88,20 +132,21 @@
 }
 
 Status Validate(std::string_view cronologia) {
+  const std::size_t bad = FirstBadCoordinate(cronologia);
   if (cronologia.size() % 5 != 0) {
+    // A lost or extra character shifts all that follows, so the first misfit shows about where it
+    // happened. Without a misfit only the last entry is incomplete.
+    const std::size_t last = cronologia.size() / 5;
+    const std::string where =
+        bad != std::string_view::npos
+            ? CoordinateProblem(cronologia, bad)
+            : "entry " + std::to_string(last) + " is cut short: '" +
+                  Shown(cronologia.substr(last * 5)) + "'";
     return Refuse("history length " + std::to_string(cronologia.size()) +
-                  " is not a multiple of 5");
-  }
-  for (std::size_t i = 0; i < cronologia.size(); ++i) {
-    if (i % 5 == 4) continue;
-    if (!IsCoordinate(cronologia[i])) {
-      // Unsigned, so that a byte above 0x7f is reported as 128..255 and not as a negative number.
-      const unsigned char c = static_cast<unsigned char>(cronologia[i]);
-      std::string shown = (c >= 0x20 && c < 0x7f) ? std::string("'") + cronologia[i] + "'"
-                                                   : "byte " + std::to_string(c);
-      return Refuse("history entry " + std::to_string(i / 5) + " has " + shown +
-                    " at character " + std::to_string(i) + " where a coordinate 0..7 belongs");
-    }
+                  " is not a multiple of 5; " + where);
+  }
+  if (bad != std::string_view::npos) {
+    return Refuse("history " + CoordinateProblem(cronologia, bad));
   }
   return Ok();
 }
@@ -168,19 +213,32 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < '0' || c > '6') {
-      // Shown so that it fits one line of a message, whatever the byte.
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, text[i])
-                                                : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-      return "holds '" + shown + "', not a slot digit 0 to 6";
+      return "holds '" + Shown(text.substr(i, 1)) + "', not a slot digit 0 to 6, at character " +
+             std::to_string(i);
     }
     // The comparison is strict, so a repeated digit is refused as well.
-    if (i > 0 && text[i] <= text[i - 1]) return "is not in ascending order";
-  }
-  for (const char* pair : {"06", "15", "24"})
-    if (text.find(pair[0]) != std::string_view::npos && text.find(pair[1]) != std::string_view::npos)
-      return std::string("gives both pieces of the pair ") + pair[0] + "/" + pair[1] + " to the blue player";
-  return {};
+    if (i > 0 && text[i] <= text[i - 1]) {
+      std::string problem = "is not in ascending order: ";
+      problem += text[i];
+      if (text[i] == text[i - 1]) {
+        problem += " is repeated";
+      } else {
+        problem += " follows ";
+        problem += text[i - 1];
+      }
+      return problem + " at character " + std::to_string(i);
+    }
+  }
+  // Every pair given twice over is named, so that one message is enough to mend the text.
+  std::string problem;
+  for (const char* pair : {"06", "15", "24"}) {
+    if (text.find(pair[0]) == std::string_view::npos) continue;
+    if (text.find(pair[1]) == std::string_view::npos) continue;
+    const std::string slots = std::string(1, pair[0]) + "/" + pair[1];
+    problem += problem.empty() ? "gives both pieces of the pair " + slots + " to the blue player"
+                               : ", and of the pair " + slots;
+  }
+  return problem;
 }
 
 }  // namespace History
